The information line for a point copies the track's values almost as written. A name spread over several lines breaks it, a name holding a whole paragraph comes before the number, distance and altitude and can push them out of reach, and a blank value leaves a stray separator or an "altitude" without a figure. Show names, times and non-numeric altitudes on one line, with runs of blanks reduced to one space, and shorten them with an ellipsis beyond 60 UTF-16 units. Leave blank values out. A name that is only the point's number surrounded by blanks should count as that number.

Every value that `texteInfoPoint` takes from the track as text goes through the small helper `texte`, which decodes UTF-8 and calls `trimmed()`. That cleans the two ends of the value and nothing else. Line breaks inside a name stay in the result, and so does its full length. The values come from a file that anyone may have written, and the declaration of `texteAltitude` and `texteHeure` says that an element's text may spread over several lines, so this is ordinary input rather than corruption.

Length matters because of the order of the parts. When a point has a name of its own, the name opens the line, and the number, distance, altitude and time follow it. If a program exported a description into the name element, the useful figures sit behind a paragraph of prose. The view keeps this string for the point under the pointer, and it probably paints it in a narrow band, so whatever comes last is the first thing to be lost.

Blank values are the third problem. The comment at the top of the file promises that a part whose value is absent is left out together with its separator, but the code only tests whether the optional holds something. A value made of blanks is present as far as the optional is concerned, and `trimmed()` then turns it into an empty string. The name has the same weakness: `nom()` is documented as never empty, which does not stop it from being a single space.

Take index 4 and a point with no other value. A name of one space gives " — point 5" today, which opens with a separator that separates nothing. With the new code the name comes out empty and the line is "Point 5". A name written as "Refuge", a line break, two spaces and "du lac" keeps its break and its indentation today; it becomes "Refuge du lac — point 5". A name of 70 letters "a" is shown in full today, and becomes 59 letters followed by "…". For an altitude element holding only a space, today's code appends " — altitude  m", and the new code appends nothing.

I put the cleaning in `texte` itself, since the name, the altitude and the time all pass through it and should obey one rule. `simplified()` replaces `trimmed()`: it strips the ends as before and also turns each inner run of whitespace, line ends included, into one ordinary space. As a side effect, a no-break space inside a name becomes a plain space, which is harmless on a line meant for reading. The alternative is to shorten the finished string, but that would cut the figures at the end, which are exactly what I want to keep.

The limit is 60 UTF-16 units with the ellipsis included, so the text is kept up to unit 59 at most. A plain `left(59)` could split a surrogate pair, or separate a letter from its combining accent, and show a broken glyph. `QTextBoundaryFinder` in grapheme mode belongs to the same Qt core library as `QString` and answers this directly: I place it at 59 and step back to the previous boundary if it is not already on one. Trimming the piece that is kept avoids a space before the "…". In the odd case of one grapheme longer than the limit, the value shrinks to the ellipsis alone, which I accept.

In `texteInfoPoint`, the name is now cleaned before it is compared with the number. Today " 5 " at index 4 differs from "5" and gives "5 — point 5", which is the repetition that the comment there wants to avoid. Comparing the cleaned text gives "Point 5". Since both sides are then `QString` values, the number can come straight from `QString::number`, and the conversions from `std::string` disappear. A shortened name ends in "…", so it cannot be mistaken for a number.

The altitude still prefers the rounded figure when `altitude(point)` returns one, so 1234.56 remains 1235 and the limit does not touch it. Only a text that is not a number goes through `texte`, and the part is added only if something is left to show. The time follows the same rule. Short values without inner runs of blanks, which I expect to be the usual case, give the same line as before, so the callers need no change.

Tests should pin a value of exactly 60 units, which stays whole, and one of 61, which is cut to 60 with the ellipsis. They should also place an emoji across units 59 and 60 of a longer name and check that it is dropped whole. Beyond that, I want one case each for a name with a line break, a blank name, a blank altitude, a blank time and a number padded with blanks.

@@ -1,14 +1,16 @@
 /*
  * Words what the view says about a track: whether it is a loop, what is known of one point, and
- * why drawing failed. Values written in the track are decoded as UTF-8 and trimmed before they are
- * shown. A point's text is built part by part, and a part whose value is absent is left out
- * together with its separator.
+ * why drawing failed. Values written in the track are decoded as UTF-8, put on one line and
+ * shortened when they are long. A point's text is built part by part, and a part whose value is
+ * absent or blank is left out together with its separator.
  */
 #include "vue/textes_vue.h"
 
 #include "geometrie/boucle.h"
 #include "geometrie/texte_distance.h"
 #include "track/valeurs_point.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -19,8 +21,25 @@
 
 const QString separateur = QStringLiteral(" — ");
 
+// The longest value shown, in UTF-16 units: a name can hold a whole paragraph, which would push
+// the number, the distance and the altitude out of the line.
+constexpr qsizetype longueurMax = 60;
+
+// A value written in the track, on one line: each run of blanks and line ends becomes one space,
+// and a text beyond longueurMax is cut to fit with its "…". Empty when the value is blank.
 QString texte(const std::string& octets) {
-    return QString::fromUtf8(octets).trimmed();
+    const QString valeur = QString::fromUtf8(octets).simplified();
+    if (valeur.size() <= longueurMax) {
+        return valeur;
+    }
+    // Cut between two characters as a reader sees them: neither inside a surrogate pair nor
+    // between a letter and its combining accent.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, valeur);
+    limite.setPosition(longueurMax - 1);
+    if (!limite.isAtBoundary()) {
+        limite.toPreviousBoundary();
+    }
+    return valeur.left(limite.position()).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -38,13 +57,13 @@
 }
 
 QString texteInfoPoint(const TPoint& point, std::size_t index, const TGeometrie& geometrie) {
-    const std::string numero = std::to_string(index + 1);
-    const std::string nom = point.nom();
-    // A name that merely repeats the number is not said twice: at index 4, "5" gives "Point 5" and
-    // "Col" gives "Col — point 5".
-    QString info = nom == numero ? QStringLiteral("Point ") + QString::fromStdString(numero)
-                                 : texte(nom) + separateur + QStringLiteral("point ") +
-                                       QString::fromStdString(numero);
+    const QString numero = QString::number(index + 1);
+    const QString nom = texte(point.nom());
+    // A name that is blank or merely repeats the number is left out: at index 4, " " and "5" give
+    // "Point 5", and "Col" gives "Col — point 5".
+    QString info = nom.isEmpty() || nom == numero
+                       ? QStringLiteral("Point ") + numero
+                       : nom + separateur + QStringLiteral("point ") + numero;
     if (geometrie.positionne(index)) {
         info += separateur +
                 QString::fromStdString(texteDistance(geometrie.distanceDepuisDebut(index)));
@@ -52,13 +71,17 @@
     if (const std::optional<std::string> ecrite = texteAltitude(point)) {
         // In whole metres when it is a number: GPS elevations carry no centimetres.
         const std::optional<double> metres = altitude(point);
-        // 1234.56 is shown as 1235; a text that is not a number is shown as written.
-        info += separateur + QStringLiteral("altitude ") +
-                (metres ? QString::number(std::lround(*metres)) : texte(*ecrite)) +
-                QStringLiteral(" m");
+        // 1234.56 is shown as 1235; a text that is not a number is shown as texte() gives it.
+        const QString valeur = metres ? QString::number(std::lround(*metres)) : texte(*ecrite);
+        if (!valeur.isEmpty()) {
+            info += separateur + QStringLiteral("altitude ") + valeur + QStringLiteral(" m");
+        }
     }
     if (const std::optional<std::string> heure = texteHeure(point)) {
-        info += separateur + texte(*heure);
+        const QString valeur = texte(*heure);
+        if (!valeur.isEmpty()) {
+            info += separateur + valeur;
+        }
     }
     return info;
 }
